The reg benchmarks put keys under load in one direction only: exporting a deep key. Importing a file of many sections, and exporting a key that holds many subkeys, are not measured at all. The import figures are also muddled, because after the first import the key is already in the registry and later ones write over it. I want import measured for a deep key and for many sibling keys, export measured for many sibling keys, and each import timed against a registry that lacks its key. The Import and ImportWide figures may shift accordingly.

The existing cases cover two kinds of load. Import and ImportWide read a file with a single section, where the work is in the hex data or in the number of values. ExportDeep and ExportWide write a deep chain of keys and a key with many values. So no import case makes more than one section's key, and no export case lists many siblings under one parent. Making a key for every section is probably the most expensive part of importing a real registry file, so that gap matters.

The second problem is in ImportEach. It takes one copy of the file, runs the import, and repeats this for as many iterations as the library asks for. Nothing is removed between iterations, and the registry in the run's folder persists. The first import makes the key, and each later import of the same file finds it already there with the same contents. The reported ratio is therefore mostly that of overwriting, with one creation mixed in.

For the existing cases this only blurs the figure. For cases about keys it would defeat the purpose. If a file names 200,000 sibling keys, only the first import would create them, and every later one would merely open them. So the new import shapes and the clean starting state belong together.

I delete the imported key at the start of each iteration, before the copy and outside Measure. Only once.wall goes to SetIterationTime, and the only times that go to Report are run and copy, so the deletion enters neither figure directly. It can still leave the disk busier for whatever follows it, and since the copy comes next, some of that would fall on the copy. I accept this, because the alternative of a fresh root for each iteration would also measure opening a new registry database.

The header says that RegDeleteTreeA deletes a key with all its subkeys and values, which is what I need. It does not say what the call returns when the key is missing, which is the normal case on the first iteration. Instead of guessing an error code, I ask first whether the key opens, and call the deletion only then. Any result other than ERROR_SUCCESS aborts, as other setup failures in this code do. MakeKey already contains the same open-and-close test, so both can share one function, HasKey, and MakeKey's behaviour does not change.

ImportEach needs to know which key to delete, so it takes the key's name under Software as well as the file. Import passes Bench and ImportWide passes BenchWide, which are exactly the keys their files name. The two new files use BenchDeep and BenchKeys, so no case deletes or reuses another's key. The file argument is built before ImportEach runs, and building it calls Folder, so the run's own root is set before the first registry call. That order is important, because a deletion against the user's real registry would be unacceptable.

With four generated files, the bookkeeping in ImportFile and ImportWideFile would appear four times: the path in the folder, the check for an existing file, the header, and the write that aborts on failure. I move it into one function, MadeFile, which takes the file's name and a callback that appends the sections. The two existing files keep their names and their bytes. For example, the ImportWide file still begins with REGEDIT4, a blank line and the BenchWide section, and its value 300 is still written as hex:2c,01,00,01,02,03,04,05.

The deep import file mirrors the tree that ExportDeep builds: keys named d nested in each other, each with a dword named level. Every section carries its full path, so the file grows with the square of the depth, as the header already explains for the export. With the BenchDeep prefix, the section for zero-based level i takes 65 + 2i bytes, so depth 4000 gives about 16 MB. That is large enough to be meaningful and small enough to build in memory. I run depths 1000 and 4000 so that the cost per byte can be compared between them.

The sibling file has one section per key, named Key 0, Key 1 and so on, each with a dword named number. For i = 300 the section is Key 300 and the value line is "number"=dword:0000012c. ExportKeys builds the same shape through the registry calls, under a key whose name includes the count, so the 20,000 and 200,000 sizes do not collide. The longest possible section line pair fits easily in the 96-byte buffer that I format into.

ExportKeys needs to store a dword for each key, as ExportDeep does for each level. ExportDeep builds the four bytes by hand from the low sixteen bits and ignores the result of RegSetValueExA. I put this in a small function, SetNumber, that writes all four bytes, low byte first, and aborts if the call fails. For level 300 both forms store 2c 01 00 00, and at a depth of 4000 the upper two bytes are zero anyway, so the exported text is the same. The difference is that a failed write can no longer quietly leave a smaller tree to be measured.

Take ImportWide with two iterations as an example. Today the first iteration creates BenchWide with its 200,000 values, and the second writes the same 200,000 values over themselves, yet both count equally in run. With the deletion in place, HasKey is false on the first iteration and nothing is removed. On the second, HasKey is true and the tree is deleted, so both timed imports create 200,000 values. The same applies when the library repeats the whole function with a larger iteration count, because the check runs at the start of every iteration.

The consequence is that the Import and ImportWide ratios are no longer comparable with figures recorded before. That is intended, and the header comment should say that every import starts without its key, so that a reader knows what the number means. The list at the top also needs the three new cases, because it documents what each name measures.

I keep the general statement in the header that the commands are linear, but I do not add a specific claim about ImportDeep to it. Resolving a long path for every section probably costs in proportion to the path's length, which would make the import linear per byte of the file. That still has to be checked by running the two depths and comparing ns_per_file_byte. If the import refuses a path that long, the case reports "import failed" through SkipWithError instead of giving a misleading figure.

There is no separate test to write, since these are measurements. What should be confirmed is that all three new cases finish without an error at both sizes, and that ns_per_file_byte stays roughly level between the smaller and the larger size. It is also worth checking that a run filtered to a single import case works, because it then has to set up the root, the file and the empty starting state without help from any other case.

@@ -4,10 +4,15 @@
 // distorts less:
 //   Import/400000       `reg import` of one value written over 400,000 continued hex lines
 //   ImportWide/200000   `reg import` of one key with 200,000 values
+//   ImportDeep/4000     `reg import` of a key 4,000 keys deep, a section to every level
+//   ImportKeys/200000   `reg import` of a key holding 200,000 keys of one value each
 //   ExportDeep/4000     `reg export` of a key 4,000 keys deep (the file grows with the
 //                       square of the depth: every section names its whole path, so a key
 //                       200,000 deep would make a file of about 40 GB)
 //   ExportWide/200000   `reg export` of a key holding 200,000 values
+//   ExportKeys/200000   `reg export` of a key holding 200,000 keys of one value each
+// Every import starts without the key it makes: what the import before it left is deleted
+// first, outside the measured time.
 // The copy is CopyFileA, which writes the copy whole and flushes it, as every file the
 // programs write is written. The commands are linear: a deeper or wider key costs the same
 // per byte of the file, which ns_per_file_byte shows (for ExportDeep: each section costs
@@ -115,29 +120,54 @@
   state.counters["ns_per_file_byte"] = run.wall * 1e9 / (bytes * static_cast<double>(state.iterations()));
 }
 
+// The REGEDIT4 file <name>.reg in the run's folder, made once: the header and the sections
+// that `fill` appends to it.
+fs::path MadeFile(const std::string& name, const std::function<void(std::string&)>& fill) {
+  const fs::path file = Folder() / (name + ".reg");
+  if (fs::exists(file)) return file;
+  std::string text = "REGEDIT4\n\n";
+  fill(text);
+  if (!layer::WriteWholeFile(file.string(), text, false)) std::abort();
+  return file;
+}
+
 // A REGEDIT4 file with one binary value continued over `lines` lines of 25 bytes each.
 fs::path ImportFile(int lines) {
-  const fs::path file = Folder() / ("import-" + std::to_string(lines) + ".reg");
-  if (fs::exists(file)) return file;
-  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Bench]\n\"Big\"=hex:";
-  char item[4];
-  for (int line = 0; line < lines; ++line) {
-    text += line == 0 ? "" : "  ";
-    for (int i = 0; i < 25; ++i) {
-      std::snprintf(item, sizeof item, "%02x", (line * 25 + i) & 0xff);
-      text += item;
-      if (line + 1 < lines || i + 1 < 25) text += ',';
-    }
-    text += line + 1 < lines ? "\\\n" : "\n";
-  }
-  if (!layer::WriteWholeFile(file.string(), text, false)) std::abort();
-  return file;
-}
-
-// Imports `file` once an iteration, against one copy of it.
-void ImportEach(benchmark::State& state, const fs::path& file) {
+  return MadeFile("import-" + std::to_string(lines), [&](std::string& text) {
+    text += "[HKEY_CURRENT_USER\\Software\\Bench]\n\"Big\"=hex:";
+    char item[4];
+    for (int line = 0; line < lines; ++line) {
+      text += line == 0 ? "" : "  ";
+      for (int i = 0; i < 25; ++i) {
+        std::snprintf(item, sizeof item, "%02x", (line * 25 + i) & 0xff);
+        text += item;
+        if (line + 1 < lines || i + 1 < 25) text += ',';
+      }
+      text += line + 1 < lines ? "\\\n" : "\n";
+    }
+  });
+}
+
+// Whether HKEY_CURRENT_USER\Software\<name> is there.
+bool HasKey(const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Deletes HKEY_CURRENT_USER\Software\<name> with all it holds, if it is there.
+void DropKey(const std::string& name) {
+  if (!HasKey(name)) return;
+  if (RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + name).c_str()) != ERROR_SUCCESS) std::abort();
+}
+
+// Imports `file`, which makes HKEY_CURRENT_USER\Software\<name>, once an iteration, against
+// one copy of it. The key is deleted before each import, so that every one makes it anew.
+void ImportEach(benchmark::State& state, const std::string& name, const fs::path& file) {
   Times copy, run;
   for (auto _ : state) {
+    DropKey(name);
     copy += CopyOnce(file);
     const Times once = Measure([&] {
       if (Reg({"import", file.c_str()}) != 0) state.SkipWithError("import failed");
@@ -148,41 +178,83 @@
   Report(state, run, copy, file);
 }
 
-void BM_Import(benchmark::State& state) { ImportEach(state, ImportFile(static_cast<int>(state.range(0)))); }
+void BM_Import(benchmark::State& state) { ImportEach(state, "Bench", ImportFile(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Import)->Name("Import")->Arg(40000)->Arg(400000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A REGEDIT4 file with one key holding `values` binary values of 8 bytes.
 fs::path ImportWideFile(int values) {
-  const fs::path file = Folder() / ("import-wide-" + std::to_string(values) + ".reg");
-  if (fs::exists(file)) return file;
-  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\BenchWide]\n";
-  char line[64];
-  for (int i = 0; i < values; ++i) {
-    std::snprintf(line, sizeof line, "\"Value %d\"=hex:%02x,%02x,%02x,01,02,03,04,05\n", i, i & 0xff, (i >> 8) & 0xff,
-                  (i >> 16) & 0xff);
-    text += line;
-  }
-  text += "\n";
-  if (!layer::WriteWholeFile(file.string(), text, false)) std::abort();
-  return file;
-}
-
-void BM_ImportWide(benchmark::State& state) { ImportEach(state, ImportWideFile(static_cast<int>(state.range(0)))); }
+  return MadeFile("import-wide-" + std::to_string(values), [&](std::string& text) {
+    text += "[HKEY_CURRENT_USER\\Software\\BenchWide]\n";
+    char line[64];
+    for (int i = 0; i < values; ++i) {
+      std::snprintf(line, sizeof line, "\"Value %d\"=hex:%02x,%02x,%02x,01,02,03,04,05\n", i, i & 0xff,
+                    (i >> 8) & 0xff, (i >> 16) & 0xff);
+      text += line;
+    }
+    text += "\n";
+  });
+}
+
+void BM_ImportWide(benchmark::State& state) {
+  ImportEach(state, "BenchWide", ImportWideFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ImportWide)->Name("ImportWide")->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A REGEDIT4 file with keys nested `depth` deep, a section to each, as ExportDeep's key has.
+fs::path ImportDeepFile(int depth) {
+  return MadeFile("import-deep-" + std::to_string(depth), [&](std::string& text) {
+    std::string path = "HKEY_CURRENT_USER\\Software\\BenchDeep";
+    char value[32];
+    for (int i = 0; i < depth; ++i) {
+      path += "\\d";
+      std::snprintf(value, sizeof value, "\"level\"=dword:%08x\n\n", i);
+      text += '[';
+      text += path;
+      text += "]\n";
+      text += value;
+    }
+  });
+}
+
+void BM_ImportDeep(benchmark::State& state) {
+  ImportEach(state, "BenchDeep", ImportDeepFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportDeep)->Name("ImportDeep")->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A REGEDIT4 file with `keys` keys side by side, each holding one value.
+fs::path ImportKeysFile(int keys) {
+  return MadeFile("import-keys-" + std::to_string(keys), [&](std::string& text) {
+    char section[96];
+    for (int i = 0; i < keys; ++i) {
+      std::snprintf(section, sizeof section,
+                    "[HKEY_CURRENT_USER\\Software\\BenchKeys\\Key %d]\n\"number\"=dword:%08x\n\n", i, i);
+      text += section;
+    }
+  });
+}
+
+void BM_ImportKeys(benchmark::State& state) {
+  ImportEach(state, "BenchKeys", ImportKeysFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportKeys)->Name("ImportKeys")->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // HKEY_CURRENT_USER\Software\<name> made once by `fill` inside one transaction.
 void MakeKey(const std::string& name, const std::function<void(HKEY)>& fill) {
+  if (HasKey(name)) return;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + name).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return;
-  }
   layer::RunRegistryTransaction([&]() -> LONG {
     if (RegCreateKeyA(HKEY_CURRENT_USER, ("Software\\" + name).c_str(), &key) != ERROR_SUCCESS) std::abort();
     fill(key);
     RegCloseKey(key);
     return ERROR_SUCCESS;
   });
+}
+
+// Sets the value `name` of `key` to `number` as a REG_DWORD.
+void SetNumber(HKEY key, const char* name, int number) {
+  const BYTE data[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
+                        static_cast<BYTE>(number >> 24)};
+  if (RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS) std::abort();
 }
 
 void Export(benchmark::State& state, const std::string& name) {
@@ -209,8 +281,7 @@
     for (int i = 0; i < depth; ++i) {
       HKEY child = nullptr;
       if (RegCreateKeyA(key, "d", &child) != ERROR_SUCCESS) std::abort();
-      BYTE level[4] = {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0};
-      RegSetValueExA(child, "level", 0, REG_DWORD, level, 4);
+      SetNumber(child, "level", i);
       if (key != top) RegCloseKey(key);
       key = child;
     }
@@ -235,4 +306,20 @@
 }
 BENCHMARK(BM_ExportWide)->Name("ExportWide")->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExportKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string name = "Keys" + std::to_string(keys);
+  Folder();
+  MakeKey(name, [&](HKEY top) {
+    for (int i = 0; i < keys; ++i) {
+      HKEY child = nullptr;
+      if (RegCreateKeyA(top, ("Key " + std::to_string(i)).c_str(), &child) != ERROR_SUCCESS) std::abort();
+      SetNumber(child, "number", i);
+      RegCloseKey(child);
+    }
+  });
+  Export(state, name);
+}
+BENCHMARK(BM_ExportKeys)->Name("ExportKeys")->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
